The two gamepad triggers can only be read as separate axes, so a control that takes one axis name cannot use them as opposites, for instance for yaw. Reading the gamepad axis "triggers" should give the right trigger minus the left one.

GetGamepadAxis looks the name up in padAxes_ and returns the stored value, or 0.0f when nothing has been fed under that name. Each trigger is documented as its own axis, "lefttrigger" and "righttrigger", with a range of [0, 1]. Neither can therefore go negative, and a reader that wants a signed value has to fetch both and subtract them. The input map passes a single device name per lookup, so a binding that reads one axis probably has no way to express that pair.

I want the combination to be available under one name, "triggers", computed when it is read. The alternative is to store a third value whenever SetGamepadAxis receives a trigger, but then the setter has to know about the pair and keep a derived entry in step with its two sources. Subtracting on read keeps the function const and inserts nothing in the map, and the result always follows the latest trigger values. Right minus left makes the right trigger the positive direction.

With "righttrigger" at 0.75 and "lefttrigger" at 0.25, reading "triggers" gives 0.0f today, because no such entry exists, and will give 0.5. With only "lefttrigger" fed, at 1.0, the result goes from 0.0f to -1.0, since the missing right trigger still reads as 0.0f. The lookup in padAxes_ stays first, so a backend that already feeds an axis called "triggers" keeps getting its own value back. Any other unknown name still returns 0.0f.

Both triggers fully pressed cancel out to 0, which suits a pair of opposites; a reader that must tell this apart from both released can still use the separate axes. A test should pin down the signed difference, the case where one trigger was never fed, and the precedence of a directly fed "triggers" value. It should also check that the separate trigger axes keep their values after the combined read. The signature does not change, so callers need no adjustment.

@@ -13,6 +13,11 @@
 
 namespace {
 const InputEdge kNoEdge{};
+
+constexpr std::string_view kLeftTriggerAxis = "lefttrigger";
+constexpr std::string_view kRightTriggerAxis = "righttrigger";
+// Both triggers as one axis in [-1, 1]: the right trigger pushes it up, the left one down.
+constexpr std::string_view kTriggersAxis = "triggers";
 }
 
 const InputEdge& InputDevices::Edge(const NameMap<InputEdge>& map, std::string_view name) {
@@ -83,7 +88,14 @@
 
 float InputDevices::GetGamepadAxis(std::string_view name) const {
   auto it = padAxes_.find(name);
-  return it == padAxes_.end() ? 0.0f : it->second;
+  // A fed value comes first, so a backend may still report an axis called "triggers" itself.
+  if (it != padAxes_.end()) return it->second;
+  // Worked out on each read rather than stored, so it cannot lag behind the two triggers. A trigger
+  // that was never fed counts as released.
+  if (name == kTriggersAxis) {
+    return GetGamepadAxis(kRightTriggerAxis) - GetGamepadAxis(kLeftTriggerAxis);
+  }
+  return 0.0f;
 }
 
 void InputDevices::SetGamepadAxis(std::string_view name, float value) {
